The identity, scale and single-axis rotation constructors each spell out a full 4 x 4 table by hand. The three rotations repeat the same sine and cosine pattern, and only the position of one minus sign separates a correct table from a rotation that turns the wrong way. The direction of each turn has to be worked out from the zeros. Please rewrite these constructors so that the shared layout and the sign rule are each stated once and every rotation says which axis turns towards which. All 16 entries must come out exactly as today for any argument.

Identity, scale and the rotations about X, Y and Z all work the same way today. Each fills a local table called rows with 16 entries and hands it to matrix_set_rows, which copies it over the target with memcpy. The results are correct, so this is a rewrite for clarity and not a bug fix.

The weakness is how little of each table carries information. Identity and scale differ only on the diagonal, and the other 12 entries are zeros typed out again. A rotation has four interesting entries, two cosines and a sine with each sign, surrounded by constants that every table repeats.

The sign is the dangerous part. In the X table the negated sine sits below the diagonal, in row 2, column 1, and in the Z table it sits in row 1, column 0. In the Y table it sits above the diagonal, in row 0, column 2. Somebody comparing the three could easily take Y for a typo and "correct" it, which would silently reverse the rotation.

Y is in fact consistent with the other two once the turn is named. The header promises that a positive angle turns +Y towards +Z about X, +Z towards +X about Y, and +X towards +Y about Z. If I call the first axis of each pair from and the second one to, then in all three tables the sine is at row from, column to, the negated sine is at row to, column from, and both diagonal entries of the pair are the cosine. Y only looks different because its pair runs from index 2 to index 0.

So I want that rule written once, in matrix_set_turn, which takes the angle and the two axes. The public rotations then become one call each, with AXIS_Y and AXIS_Z for X, AXIS_Z and AXIS_X for Y, and AXIS_X and AXIS_Y for Z. The arguments read in the same order as the sentence that describes the turn, so the direction no longer has to be recovered from a grid of zeros.

The other shared fact is that everything off the diagonal starts at zero. I put this in matrix_set_diagonal, which takes four diagonal values and writes all 16 entries. Identity passes four ones, scale passes its three factors and a one, and the turn passes ones with the cosine at the two axes it moves. The turn then overwrites just the two off-diagonal entries that hold the sine.

I considered letting matrix_scale play that role, with identity as a scale by one. It would save a helper, but it takes only three factors, so a rotation would have to pass cosines as scale factors or build an identity and then overwrite half of its diagonal. A helper that takes the whole diagonal states the intent better and writes each diagonal entry only once.

Another route would be to keep the tables and just add comments about the sign. That leaves three copies that can drift apart, and a comment does not stop a wrong edit. Composing a rotation through the general product is no option either, because its shifts could round entries that must come out exactly.

A scale with concrete numbers shows that the values hold. The benchmark scales by 2 * FIXED_ONE + FIXED_ONE / 3, FIXED_ONE + FIXED_ONE / 2 and FIXED_ONE, which are 152917, 98304 and 65536 as raw values. The present table puts these on the diagonal, followed by 65536 and with zeros elsewhere. The new code builds factors as {152917, 98304, 65536, 65536}, and the loop stores factors[row] where row equals col and 0 everywhere else, so the 16 entries match.

For a rotation I take matrix_rotate_y with an angle whose table values are s and c. Today row 0 is {c, 0, -s, 0}, row 1 is {0, FIXED_ONE, 0, 0}, row 2 is {s, 0, c, 0} and row 3 ends in FIXED_ONE. In the new code from is 2 and to is 0, so the diagonal becomes {c, FIXED_ONE, c, FIXED_ONE}. After that m[2][0] receives s and m[0][2] receives -s, which gives the same four rows. At angle 0 the header says that a cosine is 65535 and not 65536, and this survives because the cosine is stored exactly as fixed_cos returns it.

The negation needs no extra care. The expression -s is the one the tables already use, and a table sine is far from the smallest 32-bit value. All parameters other than the matrix pointer are passed by value, so a call such as matrix_scale on current_matrix cannot have its inputs changed while the entries are being written.

The new helper brings one risk of its own: from and to are both plain int, so swapping them compiles and yields the rotation by the opposite angle. I accept that because the helper is static and has only three callers, each of which names its axes. The comment above matrix_set_turn also says which entry takes which sign. A pair with equal axes would make no sense, but no caller passes one.

Once the tables are gone, matrix_set_rows has no purpose and goes with them. Its memcpy appears to be the only use of <cstring>, so that include can go too. The remark beside the include speaks of the product's temporary and push, while the call I am replacing is the one in matrix_set_rows, so the remark is misleading already. The AXIS_ names stay local to this source file, and the public signatures do not change, so callers need no attention.

A test should pin all 16 entries of each constructor, starting from a matrix filled with junk so that a missed entry shows up. For the rotations it should use an angle whose sine is clearly nonzero, such as 90 or 30 degrees, and compare with fixed_sin and fixed_cos directly. It should check both the positive and the negated sine for X, Y and Z, because at angle 0 swapped axes would go unnoticed. One scale with three different factors is enough to catch a mixed-up diagonal.

@@ -1,7 +1,5 @@
 // Matrix constructors, the composing product and the matrix stack.
 #include "render3d/matrix.h"
-
-#include <cstring>  // memcpy for the product's temporary and push
 
 #include "render3d/trig.h"
 
@@ -9,46 +7,52 @@
 int matrix_stack_top = 0;
 Matrix4 *current_matrix = &matrix_stack[0];
 
-// Rows as written, top to bottom.
-static void matrix_set_rows(Matrix4 *matrix, const Fixed rows[4][4]) {
-    std::memcpy(matrix->m, rows, sizeof matrix->m);
+// Index of each axis, the same for rows and columns: row r is where the unit
+// vector along axis r goes, column c yields coordinate c.
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// M := `diagonal` from top left to bottom right, 0 everywhere else (all 16
+// entries are written).
+static void matrix_set_diagonal(Matrix4 *matrix, const Fixed diagonal[4]) {
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++)
+            matrix->m[row][col] = row == col ? diagonal[row] : 0;
+    }
+}
+
+// M := the rotation by `angle` Fixed degrees that turns the positive `from`
+// axis towards the positive `to` axis and leaves the third axis alone (all 16
+// entries are written). With row vectors the unit vector along `from` goes to
+// cos * from + sin * to, and the one along `to` goes to cos * to - sin * from,
+// so the negated sine always stands in row `to`. Swapping the two axes gives
+// the rotation by the opposite angle.
+static void matrix_set_turn(Matrix4 *matrix, Fixed angle, int from, int to) {
+    Fixed s = fixed_sin(angle), c = fixed_cos(angle);
+    Fixed diagonal[4] = {FIXED_ONE, FIXED_ONE, FIXED_ONE, FIXED_ONE};
+    diagonal[from] = c;
+    diagonal[to] = c;
+    matrix_set_diagonal(matrix, diagonal);
+    matrix->m[from][to] = s;
+    matrix->m[to][from] = -s;
 }
 
 void matrix_identity(Matrix4 *matrix) {
-    const Fixed rows[4][4] = {{FIXED_ONE, 0, 0, 0},
-                              {0, FIXED_ONE, 0, 0},
-                              {0, 0, FIXED_ONE, 0},
-                              {0, 0, 0, FIXED_ONE}};
-    matrix_set_rows(matrix, rows);
+    const Fixed ones[4] = {FIXED_ONE, FIXED_ONE, FIXED_ONE, FIXED_ONE};
+    matrix_set_diagonal(matrix, ones);
 }
 
 void current_identity(void) { matrix_identity(current_matrix); }
 
 void matrix_rotate_x(Matrix4 *matrix, Fixed angle) {
-    Fixed s = fixed_sin(angle), c = fixed_cos(angle);
-    const Fixed rows[4][4] = {{FIXED_ONE, 0, 0, 0},
-                              {0, c, s, 0},
-                              {0, -s, c, 0},
-                              {0, 0, 0, FIXED_ONE}};
-    matrix_set_rows(matrix, rows);
+    matrix_set_turn(matrix, angle, AXIS_Y, AXIS_Z);  // +Y towards +Z
 }
 
 void matrix_rotate_y(Matrix4 *matrix, Fixed angle) {
-    Fixed s = fixed_sin(angle), c = fixed_cos(angle);
-    const Fixed rows[4][4] = {{c, 0, -s, 0},
-                              {0, FIXED_ONE, 0, 0},
-                              {s, 0, c, 0},
-                              {0, 0, 0, FIXED_ONE}};
-    matrix_set_rows(matrix, rows);
+    matrix_set_turn(matrix, angle, AXIS_Z, AXIS_X);  // +Z towards +X
 }
 
 void matrix_rotate_z(Matrix4 *matrix, Fixed angle) {
-    Fixed s = fixed_sin(angle), c = fixed_cos(angle);
-    const Fixed rows[4][4] = {{c, s, 0, 0},
-                              {-s, c, 0, 0},
-                              {0, 0, FIXED_ONE, 0},
-                              {0, 0, 0, FIXED_ONE}};
-    matrix_set_rows(matrix, rows);
+    matrix_set_turn(matrix, angle, AXIS_X, AXIS_Y);  // +X towards +Y
 }
 
 // Halved operand: |H(v)| <= 32767 for any table sine or cosine, so a product
@@ -82,11 +86,8 @@
 }
 
 void matrix_scale(Matrix4 *matrix, Fixed sx, Fixed sy, Fixed sz) {
-    const Fixed rows[4][4] = {{sx, 0, 0, 0},
-                              {0, sy, 0, 0},
-                              {0, 0, sz, 0},
-                              {0, 0, 0, FIXED_ONE}};
-    matrix_set_rows(matrix, rows);
+    const Fixed factors[4] = {sx, sy, sz, FIXED_ONE};
+    matrix_set_diagonal(matrix, factors);
 }
 
 void matrix_translate(Matrix4 *matrix, Fixed x, Fixed y, Fixed z) {
